The helper that cancels file dialogs in these GUI tests can mislead. If the call shows no dialog at all, the helper reports nothing. If another modal window is up instead, the run hangs. Both should end as plain test failures, so the results can be trusted.

showAndCancel arms a single-shot timer of 100 ms, calls open() and relies on the timeout handler to find the QFileDialog and reject it. That leaves two gaps. If open() returns without ever entering an event loop, the timeout never fires, so the QVERIFY(dialog) inside the handler never runs. Nothing after open() notices, and a test that only cares about side effects of the dialog would probably pass without having exercised one. The other gap is that QVERIFY expands to a return, and in the handler that only leaves the lambda. The failure is recorded, but the modal window that was found stays up, the single-shot timer is spent, and open() keeps waiting.

Two cases show the difference. With an open() that returns at once, the present helper returns silently; with the new lines shown is still false after the call, and the test fails with "no file dialog was shown". With a message box as the active modal widget, the present cast gives nullptr, QVERIFY fails, and open() stays blocked on the box. The new handler closes the box and records a failure that says what happened, so open() can go on.

I make the timer repeat instead of raising the delay, because a longer single shot still gets just one look. A tick that finds no modal widget simply returns and the next one looks again, so a dialog that is slow to come up is no longer a failure in itself. Once the dialog is found, the timer has to stop before anything else happens: the handler probably runs the event loop while the folder is listed, and a second tick would then re-enter it. The final check sits after open(), outside the lambda, because that is the one place reached whether or not the timer ever fired.

No existing check gets weaker. A wrong modal window still fails the test, even if the file dialog follows it, and the normal path through the dialog is the same as before. One limit remains: a window that refuses close() would keep open() waiting, with the failure recorded again on each tick. The existing dialog tests cover the normal path, and they should pass as they do now provided each chooser really shows a QFileDialog, which the new check pins down.

@@ -51,11 +51,23 @@
 void showAndCancel(const std::function<void()> &open, QStringList *buttonTexts = nullptr,
                    QStringList *rows = nullptr, const QString &folder = QString())
 {
+    // Set once the file dialog is up; a call that shows none fails the test.
+    bool shown = false;
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Not up yet: the timer looks again. Any other modal window is
+            // closed, or open() would go on waiting for it.
+            if (modal) {
+                modal->close();
+                QFAIL("a modal window other than the file dialog came up");
+            }
+            return;
+        }
+        timer.stop();
+        shown = true;
         // The operator goes to the folder to look at.
         if (!folder.isEmpty())
             dialog->setDirectory(folder);
@@ -73,6 +85,7 @@
     });
     timer.start(100);
     open();
+    QVERIFY2(shown, "no file dialog was shown");
 }
 
 // The sqlite3 shell: another program that opens the file and closes it.
